The number and order of the five options are spelled out separately in the code that switches an option, reads the settings file and writes it, and the reader also relies on a hand-counted line total. If these ever disagree, an option could be saved but not restored, or a line read past the end of the file. Please state the option list once for switching, reading and writing, and let both settings files share one way of reading their header and switches. File contents, error messages and the effect of each value must stay as they are.

An option here is known by its index, and that index has to mean the same thing in several places. `OptionFlag` maps 0 to 4 onto five flags with a switch. `ReadSettings` loops to a literal 5 and asks `OpenSettingsFile` for a literal 6 lines. `WriteSettings` loops to its own literal 5, and a comment explains that these lines add up to the six the reader wants. Nothing but that comment keeps the numbers together.

The most fragile link is the line count. `OpenSettingsFile` rejects a file with fewer than `needed` lines, and on that promise the callers dereference `Next()` without testing it. `Next()` returns an empty optional at the end of the file, so the promise holds only while each caller's `needed` matches the number of lines it goes on to read. Suppose someone adds a sixth option and raises the loop bound but forgets the 6. A file with a header and five options would still pass the check, and the sixth read would dereference an empty optional, which is undefined behaviour instead of a clear message.

The second weakness is duplication. `ReadSettings` and `ReadCinematicsSetting` each open the file, skip the header with a bare `Next()` and compare `NumericValue` with 1. Both files have the same layout, so that knowledge belongs in one function and not in two callers that must each respect the helper's precondition.

For the options I want an array of pointers to members of `SettingsState`, called `kOptionFlags`, in the same order as the switch cases. `Form1` derives from `SettingsState`, so `f.*kOptionFlags[i]` reaches the flag directly. `kOptionCount` comes from the array's size, and `SetOption`, `ReadSettings` and `WriteSettings` all use it. I considered keeping the switch and adding only a count constant, but the constant could then still disagree with the cases. With the array, the list itself determines the count.

For the files, I replace `OpenSettingsFile` with `ReadSwitches`, which takes the number of switches instead of the number of lines. It computes `needed` as `count + 1` for the header, checks the length, skips the header and returns one bool for each switch, true when the line's numeric value is 1. The length check and the dereferences then sit in the same function and depend on the same `count`, so they cannot drift apart. Returning the `TextLines` object, as now, would leave the unchecked dereference with the callers.

One behaviour is easy to change by accident. A value other than 1 does not switch an option off; it leaves the option as it was, and the comment in `ReadSettings` says so. Now that the reader hands back a false for such a line, it is tempting to pass it straight to `SetOption`, but that would turn off an option that was already on. I therefore call `SetOption` only for a true value and keep the comment. `CinematicsOn` likewise is only ever set to true.

Take a settings file whose lines after the header are 1, 0, 1, 0 and 0, read into a form with every option off. The present loop calls `SetOption` for indices 0 and 2, which turns on `OptIndicatorAlpha` and `OptElementAlpha` and sets their button entries to 1. With the new lines, `ReadSwitches` returns true, false, true, false, false, and the loop makes the same two calls. If `OptExplosionAlpha` is already on before the read, the 0 on its line leaves it on in both cases.

Now take a settings file of three lines. Today the check compares 3 with the literal 6 and reports that the file ends after line 3 and needs 6 lines. Afterwards `needed` is 5 + 1, so the message is identical. A cinematics file that holds only its header gives 1 against 2, which matches the present literal 2. The wording "a header and five options" is still passed in as text, so whoever adds an option has to update that phrase by hand; I accept this because the message should stay exactly as it is.

`SetOption` must also keep ignoring an index outside 0 to 4. I convert the index to `size_t` once and return when it is not below `kOptionCount`. An index of 5 fails that test directly, and -1 becomes a very large value and fails it too. The guard matters more than before, because the switch had a default case, whereas indexing the array out of range would be undefined. It also matters that 5 is refused, because `OptionButtons` has an entry 5 that belongs to the options page's OK frame.

`WriteSettings` changes only in its loop bound and its comment. It still writes the quoted header and then the `OptionButtons` entries, each ended by a carriage return and line feed, so existing files and new ones remain interchangeable. It keeps saving the buttons and not the flags, which is why `SetOption` must go on updating both together.

No signature that the rest of the program uses changes, so the menu can go on calling `SetOption` and `WriteSettings` as it does. A test should write and read back every combination of the five options, and check that -1 and 5 leave the form equal to a copy taken beforehand. It should also pin that a 0 leaves an option on if it was on already, and that a file one line short gives the error with the right two numbers, for both files.

@@ -11,85 +11,85 @@
 #include "world/text_lines.h"
 #include "world/text_values.h"
 
+#include <array>
+#include <vector>
+
 namespace zelk {
 
 namespace {
 
-// Null for an index outside 0 to 4, on which SetOption does nothing.
-bool* OptionFlag(Form1& f, int index) {
-    switch (index) {
-    case 0:
-        return &f.OptIndicatorAlpha;
-    case 1:
-        return &f.OptExplosionAlpha;
-    case 2:
-        return &f.OptElementAlpha;
-    case 3:
-        return &f.OptCursorAlpha;
-    case 4:
-        return &f.OptCitadelGlow;
-    default:
-        return nullptr;
-    }
-}
+// The flags of the options, in the order of their lines in the file and of their entries in
+// OptionButtons. Switching, reading and writing all take the number of options from here.
+constexpr std::array kOptionFlags{
+    &SettingsState::OptIndicatorAlpha,
+    &SettingsState::OptExplosionAlpha,
+    &SettingsState::OptElementAlpha,
+    &SettingsState::OptCursorAlpha,
+    &SettingsState::OptCitadelGlow,
+};
+constexpr size_t kOptionCount = kOptionFlags.size();
 
-// Opens a settings file and checks that it holds at least `needed` lines.
-std::optional<TextLines> OpenSettingsFile(const std::filesystem::path& file, size_t needed,
-                                          const char* what, std::string& error) {
+// Reads the `count` switches after a settings file's header line: true where the line's numeric
+// value is 1. Sets `error` and returns nullopt when the file cannot be opened or is too short.
+std::optional<std::vector<bool>> ReadSwitches(const std::filesystem::path& file, size_t count,
+                                              const char* what, std::string& error) {
     auto text = ReadWholeFile(file);
     if (!text) {
         error = "The settings file " + file.string() +
                 " cannot be opened. Reinstall or rebuild the game; the build writes a default.";
         return std::nullopt;
     }
-    std::optional<TextLines> lines(std::in_place, *text);
-    // Checked once here, so that the callers can dereference Next() without testing each line.
-    if (lines->LineCount() < needed) {
+    TextLines lines(*text);
+    const size_t needed = count + 1; // the header line comes first
+    // Checked once here, so that Next() can be dereferenced below without testing each line.
+    if (lines.LineCount() < needed) {
         error = "The settings file " + file.string() + " ends after line " +
-                std::to_string(lines->LineCount()) + "; it needs " + std::to_string(needed) +
+                std::to_string(lines.LineCount()) + "; it needs " + std::to_string(needed) +
                 " lines (" + what + "), each ending in a carriage return. Put the default " +
                 "in its place: reinstall or rebuild the game; the build writes a default.";
         return std::nullopt;
     }
-    return lines;
+    lines.Next(); // header
+    std::vector<bool> switches;
+    for (size_t i = 0; i < count; ++i)
+        switches.push_back(NumericValue(*lines.Next()) == 1);
+    return switches;
 }
 
 } // namespace
 
 void SetOption(Form1& f, int index, bool on) {
-    if (bool* flag = OptionFlag(f, index)) {
-        *flag = on;
-        // Kept in step with the flag, because WriteSettings saves the buttons and not the flags.
-        f.OptionButtons[index] = on ? 1 : 0;
-    }
+    const auto i = static_cast<size_t>(index); // a negative index becomes too large
+    if (i >= kOptionCount) return;
+    f.*kOptionFlags[i] = on;
+    // Kept in step with the flag, because WriteSettings saves the buttons and not the flags.
+    f.OptionButtons[i] = on ? 1 : 0;
 }
 
 std::optional<std::string> ReadSettings(Form1& f, const std::filesystem::path& file) {
     std::string error;
-    auto lines = OpenSettingsFile(file, 6, "a header and five options", error);
-    if (!lines) return error;
-    lines->Next(); // header
-    for (int i = 0; i < 5; ++i) {
+    auto switches = ReadSwitches(file, kOptionCount, "a header and five options", error);
+    if (!switches) return error;
+    for (size_t i = 0; i < kOptionCount; ++i) {
         // Only a 1 has an effect: another number leaves the option as it was instead of turning it
         // off.
-        if (NumericValue(*lines->Next()) == 1) SetOption(f, i, true);
+        if ((*switches)[i]) SetOption(f, static_cast<int>(i), true);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> ReadCinematicsSetting(Form1& f, const std::filesystem::path& file) {
     std::string error;
-    auto lines = OpenSettingsFile(file, 2, "a header and the cinematics switch", error);
-    if (!lines) return error;
-    lines->Next(); // header
-    if (NumericValue(*lines->Next()) == 1) f.CinematicsOn = true;
+    auto switches = ReadSwitches(file, 1, "a header and the cinematics switch", error);
+    if (!switches) return error;
+    if (switches->front()) f.CinematicsOn = true;
     return std::nullopt;
 }
 
 std::optional<std::string> WriteSettings(const Form1& f, const std::filesystem::path& file) {
-    // The header and five options make up the six lines that ReadSettings asks for.
+    // The header and a line for each option: exactly the lines that ReadSettings asks for.
     std::string text = std::string("\"") + kSettingsHeader + "\"\r\n";
-    for (int i = 0; i < 5; ++i)
+    for (size_t i = 0; i < kOptionCount; ++i)
         text += std::to_string(f.OptionButtons[i]) + "\r\n";
 
     if (auto error = ReplaceFileContents(file, text))
